The board's layout code replaces some out-of-range settings, but not bad per-frame measurements. A single NaN time step can make the ticker vanish until its text changes. Window sides, gaps, ticker widths and logo sizes that are not finite go straight into rectangles and offsets. A test time outside the day appears in the banner as "-1:-1:-1" or "25:00:00". One bad frame should not outlast itself, and such layout inputs should give finite positions, or no logo when the bar's height is unusable. The banner should say that the test time is out of range and give its seconds. Results for valid inputs must stay the same.

The most serious weakness is in advance_ticker, because it is the place where a bad number survives the frame that produced it. The function reads state.ticker_offset, moves it by 90 units per second times dt and stores the result. If dt is NaN, the stored offset becomes NaN. Every later frame starts from that value, so the line stays lost even when all later time steps are sound.

The edge tests do not rescue it, since any ==, < or > comparison with NaN is false. In the left-moving branch, neither the test for an offset of 0 nor the test that the text has passed the left edge succeeds. In the right-moving branch, the test against bar_width fails in the same way. Only a changed text hash resets the offset, and a ticker text may stay the same for a long time.

Take a bar of 1000, a text of 300 and a stored offset of 1000, moving left. With dt = NaN the present code stores and returns NaN, and the next frame with dt = 0.1 gives NaN again. With the new code the NaN step counts as 0, so the offset stays at 1000, and the next frame gives 991, exactly as if the bad frame had not moved the line.

I treat a negative step as 0 too. The render function documents dt as at least 0, so no rightful caller loses anything. It also closes the last way to store an infinite offset: a huge positive step overflows in the direction of travel and is caught by the edge test, but a huge negative one runs away from it. Because nothing non-finite can then be stored by this function, I do not need a separate repair of state.ticker_offset.

Bad widths need a different answer from a bad time step. Replacing bar_width by 0 would be simple, but if the text changes in that same frame, the line would start from 0 instead of the right edge, and the new hash would be recorded as handled. It is better to return the stored offset before the hash is touched. The next frame with finite widths then still sees a new text and starts it at the proper edge. The cost is that the hash is not updated in such a frame, which is what I want.

For the window and the gaps there is no earlier state to hold on to, so plan_board has to substitute values. A side that is negative or not finite becomes 0, which describes a window with no room in that direction. I apply the same rule in scale_for, because it is callable on its own and should agree with the layout about what an unusable window means. Applying the rule twice to one window is harmless, since the second pass changes nothing.

A gap is different from a side: 0 is a valid gap but a poor guess, since it would push the panels against each other. Spacing already carries the board's usual values as member defaults, 8 horizontally and 5 vertically, so I fall back to those and avoid writing the numbers a second time. A gap of exactly 0 passes the check and is kept, so a caller that asks for touching cells still gets them.

One small helper can serve the sides, the gaps and the time step: it returns the value if it is finite and not negative, and otherwise a fallback chosen by the caller. I would rather not lean on std::max for this. With NaN as its first argument it returns the NaN, and that is precisely how the present computation of available in ticker_logo_rect lets a NaN bar height through. The following std::min then keeps the configured logo height, and the logo is placed around a centre that is NaN. With the helper, available is 0 and the function returns std::nullopt, which callers already handle.

The logo's width has a related gap. The present code checks only that the texture's height is positive, so a texture of 0 x 100 yields a rectangle of zero width, and an infinite width yields an infinite rectangle. A texture without a positive height is already laid out as a square, so I extend that answer to any unusable proportion. I test the computed width rather than each side, because this also covers an infinite texture height, whose quotient comes out as 0. A 200 x 100 texture at a height of 22 still becomes 44 wide.

The banner is a matter of the message rather than of layout. An override of -3661 seconds is split with signed division and remainder, so each part carries its own sign and the banner reads "TEST: -1:-1:-1". An override of 90000 seconds reads "TEST: 25:00:00", which looks almost plausible. Wrapping the value into the day would hide the mistake and might disagree with the clock that is actually running. I therefore print "TEST: time out of range (-3661 s)", and keep any day offset in front of it. Midnight, 0, stays a valid time, while 86400 is the first value past the end.

The comment at the top of the file speaks only of single settings being clamped or replaced, so it should also describe the treatment of measurements. The signatures stay as they are, and the calls in the board's drawing code need no change.

Tests should pin down the NaN step followed by a good one in both directions, a changed text arriving together with a NaN bar width, and a finite layout for a NaN window side and a NaN gap. For the logo, textures of 0 x 100 and of infinite width should give squares, and a NaN bar height no logo. For the banner, -1, 0, 86399 and 86400 seconds mark both ends of the range. It is also worth checking that, for a left-moving line, an offset beyond a bar that has since narrowed is still left alone, because nothing in that branch tests the offset against the right edge.

@@ -4,8 +4,10 @@
  * rows, then each row into cells, and lets the payment and live-stream settings swap the panel of
  * some cells. Its slots are appended row by row from the top, so their order carries meaning. The
  * remaining functions turn single settings into values fit for drawing, clamping or replacing
- * numbers that are out of range. Only advance_ticker carries state from frame to frame, in the
- * ticker fields of UiState.
+ * numbers that are out of range. The measurements of a frame are checked as well: plan_board
+ * replaces window sides and gaps that are negative or not finite, and advance_ticker leaves its
+ * state alone in a frame whose widths are not finite. Only advance_ticker carries state from frame
+ * to frame, in the ticker fields of UiState, so a bad number stored there would outlast its frame.
  */
 #include "ui/board_layout.h"
 
@@ -34,6 +36,21 @@
 constexpr float kStatusBarHeight = 42;
 constexpr float kTickerHeight = 26;
 constexpr float kBoardMargin = 4;
+
+// A time of day, such as the test clock's, lies in [0, kSecondsPerDay).
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The value itself when it can serve as a length or a duration, which zero can, and the fallback
+// when it is negative, infinite or NaN. std::max is no substitute, because it hands a NaN in its
+// first argument straight back.
+float non_negative_or(float value, float fallback) {
+    return std::isfinite(value) && value >= 0 ? value : fallback;
+}
+
+// A side that is no length counts as 0: a window without room in that direction.
+ImVec2 usable_window(ImVec2 window) {
+    return {non_negative_or(window.x, 0), non_negative_or(window.y, 0)};
+}
 
 // Fractions of G = board height less the status bar and the ticker.
 struct RowFractions {
@@ -77,7 +94,8 @@
 }  // namespace
 
 float scale_for(ImVec2 window) {
-    return board_scale(window);
+    // Checked here as well as in plan_board, so that the scale asked for alone is the layout's.
+    return board_scale(usable_window(window));
 }
 
 // The flag alone is not enough for Laws and Customs: its Hebrew text must also be non-blank,
@@ -88,6 +106,15 @@
 }
 
 BoardLayout plan_board(ImVec2 window, const data::DisplayData& data, const BoardInputs& inputs, Spacing spacing) {
+    // Every row and cell is computed from these numbers, so a single NaN among them would spread
+    // over the board. They are replaced once, before anything is derived from them.
+    window = usable_window(window);
+    // A gap falls back to the board's usual spacing instead of 0, which would push the panels
+    // against each other. A gap of 0 that the caller asks for is kept.
+    constexpr Spacing defaults{};
+    spacing = {.horizontal = non_negative_or(spacing.horizontal, defaults.horizontal),
+               .vertical = non_negative_or(spacing.vertical, defaults.vertical)};
+
     BoardLayout out;
     out.scale = scale_for(window);
     out.board = inset({{0, 0}, window}, Margins::uniform(kBoardMargin));
@@ -226,7 +253,12 @@
     if (day_offset < 0) out += fmt::format(" {}d", day_offset);
     if (time_override) {
         const std::int64_t t = time_override->count();
-        out += fmt::format(" {:02}:{:02}:{:02}", t / 3600, t / 60 % 60, t % 60);
+        // Split into parts, -3661 would read -1:-1:-1 and 90000 would read 25:00:00. A count
+        // outside the day is therefore reported as such, with the seconds as they were given.
+        if (t < 0 || t >= kSecondsPerDay)
+            out += fmt::format(" time out of range ({} s)", t);
+        else
+            out += fmt::format(" {:02}:{:02}:{:02}", t / 3600, t / 60 % 60, t % 60);
     }
     return out;
 }
@@ -268,6 +300,14 @@
 // changed text restarts the motion, not a changed bar width.
 float advance_ticker(UiState& state, std::string_view text, float bar_width, float text_width, float dt,
                      bool right_to_left) {
+    // Widths that are not finite cannot place the line. Such a frame leaves the state as it is, the
+    // hash of a new text included, so that the next frame with finite widths still starts that text
+    // at its edge.
+    if (!std::isfinite(bar_width) || !std::isfinite(text_width)) return state.ticker_offset;
+    // A step that is negative or not finite counts as no step. A NaN stored in ticker_offset would
+    // fail both edge tests below, in this frame and in all later ones, until the text changes.
+    dt = non_negative_or(dt, 0);
+
     const float entry = right_to_left ? -text_width : bar_width;
     const std::uint64_t h = ticker_hash(text);
     if (h != state.ticker_text_hash) {
@@ -288,15 +328,19 @@
 }
 
 std::optional<Rect> ticker_logo_rect(Rect bar, ImVec2 texture_size, const config::BrandingConfig& branding) {
-    // Leaves 2 points free above and below the logo.
-    const float available = std::max(bar.height() - 4, 0.0f);
+    // Leaves 2 points free above and below the logo. A bar too low for that, or one whose height is
+    // not finite, has no room and so gets no logo.
+    const float available = non_negative_or(bar.height() - 4, 0);
     float height = branding.logo_height;
     if (!(height > 0)) height = 0;
     height = std::min(height, available);
     if (!(height > 0) || !(branding.logo_opacity > 0)) return std::nullopt;
     // Keeps the picture's proportions: a 200 x 100 texture limited to a height of 22 becomes 44
-    // wide. Without a positive texture height the logo is laid out as a square.
-    const float width = texture_size.y > 0 ? texture_size.x * (height / texture_size.y) : height;
+    // wide.
+    float width = texture_size.y > 0 ? texture_size.x * (height / texture_size.y) : height;
+    // Without usable proportions the logo is laid out as a square. The result is tested and not
+    // each side, which also catches an infinite texture height, as that gives a width of 0.
+    if (!std::isfinite(width) || !(width > 0)) width = height;
     // The centre is the default, and left and right override it with a 2-point gap to the bar's
     // end.
     float cx = bar.center().x;
